Options that need a value accept it only as the next argument. People used to other command-line tools type --desktop=back.png and are told that the option is unknown, while a --window-id=0x1a after the saver's own words silently becomes part of its command line. Please accept a value joined with an equals sign for every option that takes one, with --window-id=ID recognised anywhere, as the separate form is. Nothing after the sign should be reported as a missing value, and a platform option that takes no value should say so. The usage text should mention the joined form. Separate values must keep working.

Both passes over the command line compare whole arguments with option names. In the hack pass, an argument is taken out if it equals --root or --window-id, and otherwise the index steps past it. In the main loop, arg is the complete argv[i], and anything that matches no name ends in the else branch with "unknown option". A value can therefore come only from the argument after the option, and a name with an equals sign and a value attached is simply a different string.

Take --record out --desktop=back.png. At the second option, arg holds the whole of --desktop=back.png, which is not equal to --desktop, so parsing ends with "unknown option --desktop=back.png". That message is misleading, because the option exists and only its spelling is unfamiliar. With the name split from the value, the same argument matches the --desktop branch, options.desktop becomes back.png, and the loop moves on to the next argument.

The second example is worse because it fails silently. Given /s --window-id=0x1a, the hack pass finds no match and leaves both words, and the main loop stops at /s, which has no leading dashes. Both words are then joined into the saver's command line, so the requested window is never used. Afterwards the first pass must recognise the name, read 0x1a as 26, store that as the window and take the one argument out of args.

The two passes need the same rule, so I want one place that defines it. SplitOption cuts an argument at the first equals sign and returns the name together with an optional value. The first sign is the right place to cut, because file names may contain an equals sign too: --record=a=b has to give the name --record and the value a=b. An argument without a sign gives a name alone, so the existing comparisons behave as before for it.

Reading the value is currently written twice: the hack pass checks i + 1 against args.size() and uses args[i + 1], while the main loop has a lambda that does the same with argc and argv. Adding the joined form to each would double the number of cases to keep in step. I prefer one TakeValue that works on the vector and an index and leaves the index on the last argument belonging to the option. Both callers can build on that.

A tempting alternative is to expand joined arguments into two separate ones before any pass runs. That would be short, but it would also have to decide which arguments belong to the saver. A word such as --frames=5 after /s would reach the saver as two words, although today it stays intact. It would also lose the difference between a missing value and an empty one. Splitting only at the point where an option is read avoids both problems.

The hack pass needs care with erasing. Today it always removes two arguments for --window-id, which would swallow an unrelated word after the joined form. With TakeValue working on a separate index called last, the range to erase runs from i through last: one argument for --window-id=5 and two for --window-id 5. The index i stays where it is after the erase, as it does now, and so points at the next unread argument.

The empty joined value needs a decision. Somebody who types --desktop= has probably lost a shell variable, and treating that as no desktop at all would hide the mistake, since an empty desktop string counts as none in the check after the loop. TakeValue therefore returns false for it, and each option reports what it needs. A separate empty argument still counts as a value as it does today, because changing that is not part of the request.

Options that stand alone need an answer as well. Once the name is split off, --help=yes would match --help and print the usage as if nothing were wrong. I check this before any name is compared: if a value is attached and TakesNoValue knows the name, parsing ends with "--help takes no value". The list also includes --root, because the hack pass still takes out only the exact word --root and leaves --root=1 for the main loop to refuse.

That refusal applies only where the main loop reads options. After the first word without two dashes, --root=1 still goes to the saver's command line, in line with the comment that options there belong to the saver. For an unknown name I keep the whole argument in the message, so --bogus=1 is still reported as "unknown option --bogus=1". That means the else branch has to read args[i] and no longer arg, which now holds just the name.

Since TakeValue takes the vector, ParseOptions can stop redirecting argc and argv to the shortened copy. Having those two parameters change meaning halfway through already needs a comment to warn about it. Using args directly, with a size_t index, leaves one list and one bound, and the loop that joins the remaining words follows suit. If argc is 0, the index starts at 1, beyond an empty vector, and neither loop runs.

There is one consequence of the hack pass going first. In --record --window-id=5, the second word is now taken as the hack option before --record looks for its value, just as already happens with --window-id 5 in that position. The joined form also offers a way out: --record=--root is a single argument that the hack pass does not match, so a target with that name becomes possible. I think both results follow naturally from the rule that hack options count anywhere.

The callers pass argc and argv and read the returned options or status, so the interface can stay as it is. The text printed for --help and after each bad option gains one line about the joined form. xscreensaver's settings program appends --window-id to the user's command, and when the ID follows as a separate argument, that keeps working through the same TakeValue.

Tests should compare the joined and separate forms for each option that takes a value and expect equal results. They should place --window-id=0x1a before and after /s, and follow it with another word to show that just one argument disappears. Further cases are --record=a=b, an empty joined value for --desktop and --window-id, and --x11=1, with status 2 for the last three. A --frames=5 after /s should still arrive in the command line unchanged.

@@ -5,6 +5,9 @@
  * dashes, and the rest becomes the saver's command line. Which options go with --record or with a
  * hack is checked after that loop, so their order does not matter there. A bad option ends the
  * parsing where it is met, with the usage on standard error.
+ *
+ * In both passes the value of an option is the next argument, or stands in the same argument after
+ * an equals sign: "--scale 2" and "--scale=2" mean the same.
  */
 #include "app/options.h"
 
@@ -47,7 +50,8 @@
     "  --record FILE.webp  the same as one animated WebP file: lossless, 55 ms a frame, looping\n"
     "  --frames N    end after N ticks (default 200), with status 0\n"
     "  --size WxH    size of the headless screen (default 640x480)\n"
-    "  --desktop F   the PNG picture on the headless screen at start, centred on black\n";
+    "  --desktop F   the PNG picture on the headless screen at start, centred on black\n"
+    "  a value may also be joined to its option by an equals sign: --scale=2, --record=DIR\n";
 
 // True only when the whole text is one number in the range of int: "", "12x", " 5" and "+5" fail.
 // A minus sign passes, so callers check the range themselves. After a failure the value may have
@@ -97,7 +101,44 @@
   return kStatusUsage;
 }
 
-// Takes `--root` and `--window-id ID` out of the arguments, wherever they stand.
+// An argument taken apart: "--scale=2" has the name "--scale" and the value "2", while "--scale"
+// is a name alone. Both views point into the argument.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set, though perhaps empty, after an equals sign
+};
+
+// Splits at the first equals sign, so that a value may contain others: "--record=a=b" has the
+// value "a=b".
+OptionWord SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionWord{arg, std::nullopt};
+  return OptionWord{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone, for which a joined value is a mistake.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--x11" || name == "--wayland" ||
+         name == "--root";
+}
+
+// Reads the value of the option at args[i]: the joined one, else the next argument, even one that
+// begins with dashes. Leaves i on the last argument that belongs to the option. False when there
+// is no value: at the end of the arguments, where `value` stays as it was, or when nothing
+// follows the equals sign. An empty argument of its own does count as a value.
+bool TakeValue(const std::vector<char*>& args, size_t& i, std::string& value) {
+  const OptionWord word = SplitOption(args[i]);
+  if (word.value) {
+    value = *word.value;
+    return !value.empty();
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Takes `--root` and `--window-id ID` (or `--window-id=ID`) out of the arguments, wherever they
+// stand.
 ParsedOptions TakeHackOptions(std::vector<char*>& args) {
   bool root = false;
   std::optional<unsigned long> window;
@@ -107,13 +148,14 @@
     if (arg == "--root") {
       root = true;
       args.erase(args.begin() + i);
-    } else if (arg == "--window-id") {
-      if (i + 1 >= args.size()) return Ends(UsageError("--window-id needs a window id"));
-      window = ParseWindowId(args[i + 1]);
-      if (!window) {
-        return Ends(UsageError("--window-id needs a window id, not " + std::string(args[i + 1])));
-      }
-      args.erase(args.begin() + i, args.begin() + i + 2);
+    } else if (SplitOption(arg).name == "--window-id") {
+      std::string id;
+      size_t last = i;
+      if (!TakeValue(args, last, id)) return Ends(UsageError("--window-id needs a window id"));
+      window = ParseWindowId(id);
+      if (!window) return Ends(UsageError("--window-id needs a window id, not " + id));
+      // One argument when the id is joined to the option, else two.
+      args.erase(args.begin() + i, args.begin() + last + 1);
     } else {
       ++i;
     }
@@ -166,26 +208,23 @@
   std::vector<char*> args(argv, argv + argc);
   ParsedOptions hack = TakeHackOptions(args);
   if (hack.status) return hack;
-  // From here on both names mean the shortened copy, which has no null pointer at its end: argc is
-  // the only bound, and args must not change any more.
-  argc = static_cast<int>(args.size());
-  argv = args.data();
+  // From here on only args is read: argv still holds the hack options.
   Options options = std::move(hack.options);
   bool framesGiven = false;
   bool sizeGiven = false;
-  int i = 1;
-  // Takes the next argument as the value, even one that begins with dashes, and moves i onto it so
-  // that the loop steps past it. At the end of the arguments it leaves the output as it was.
-  auto value = [&](std::string& out) {
-    if (i + 1 >= argc) return false;
-    out = argv[++i];
-    return true;
-  };
+  size_t i = 1;
+  // Reads the value of the option that the loop stands at; the loop then steps past both.
+  auto value = [&](std::string& out) { return TakeValue(args, i, out); };
   // After the first other argument, options belong to the saver: in "/s --frames 5" all three
   // words go to its command line.
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    std::string_view arg = argv[i];
+  for (; i < args.size() && std::strncmp(args[i], "--", 2) == 0; ++i) {
+    const OptionWord word = SplitOption(args[i]);
+    const std::string_view arg = word.name;
     std::string text;
+    // "--root=1" comes here too, since only the bare "--root" has been taken out.
+    if (word.value && TakesNoValue(arg)) {
+      return Ends(UsageError(std::string(arg) + " takes no value"));
+    }
     if (arg == "--help") return Ends(PrintOut(kUsage));
     if (arg == "--version") {
       const kernel::ModuleDefinition& def = kernel::ProgramModuleDefinition();
@@ -229,13 +268,14 @@
     } else if (arg == "--desktop") {
       if (!value(options.desktop)) return Ends(UsageError("--desktop needs a PNG file"));
     } else {
-      return Ends(UsageError("unknown option " + std::string(arg)));
-    }
-  }
-  for (; i < argc; ++i) {
+      // The whole argument, with the value that may be joined to it.
+      return Ends(UsageError("unknown option " + std::string(args[i])));
+    }
+  }
+  for (; i < args.size(); ++i) {
     // Joined with single spaces, so the bounds of arguments that contain spaces are lost.
     if (!options.commandLine.empty()) options.commandLine += ' ';
-    options.commandLine += argv[i];
+    options.commandLine += args[i];
   }
   if (options.record.empty() && (framesGiven || sizeGiven || !options.desktop.empty())) {
     return Ends(UsageError("--frames, --size and --desktop go with --record"));
